The quick-access panel is frameless, so it has no title bar, and today only a mouse can move it. Someone working from the keyboard cannot shift it off the text it covers. Let Alt with an arrow key move the panel in small steps (Command+Option with an arrow on macOS), with its card kept inside the desktop's available area, wherever the platform lets a program place its windows.

The constructor creates the panel as a Qt::Tool window with Qt::FramelessWindowHint, so it has no title bar and probably no reachable window menu either. It also sets Qt::WindowStaysOnTopHint, so the panel covers whatever lies beneath it until it is moved or closed. Moving is left to presses on the background, handled by m_drag, and the constructor sets up no keys for it. The search field keeps the keyboard while the panel is open, so a keyboard user has the focus in the right window but no way to move that window.

I use a QShortcut per arrow key, owned by the panel, instead of handling key presses in the panel itself. The view already uses Up and Down to move the selection, and it probably takes those keys before an unhandled press could reach the panel. A shortcut with the default window context is matched before the focused widget gets the key press, and it repeats while the key is held. Plain arrows keep their present meaning because the shortcuts require a modifier. On macOS, Option with an arrow moves by words in text fields, so I add Command there, which Qt calls Qt::ControlModifier.

The position needs a limit, since a held key would otherwise push the panel out of sight. I take availableVirtualGeometry() and not the available area of the current screen, so that the keys can also carry the panel to a neighbouring monitor. The limit applies to the card, not the window: the transparent margin of QuickAccessView::cardInset may hang over the edge, so the card can sit flush with it. I apply std::min before std::max, so on a desktop smaller than the panel the left and top edges win, whereas std::clamp would be undefined with crossed bounds. If the mouse has left the card partly outside, the next key step brings it back whole, even along the other axis.

Take a panel 712 wide at (500, 300), a cardInset of 16 and an available area of 1920 by 1040 starting at (0, 0). Today Alt+Right leaves it at (500, 300). With the shortcut it goes to (532, 300). From x = 1210 the step asks for 1242, but the limit is 1936 - 712 = 1224, which puts the right edge of the card exactly at 1920.

A test should show the panel, send Alt+Right and expect x to grow by 32, then repeat the key until the card touches the edge and check that one more press changes nothing. It should also check that a plain arrow leaves the position alone. Under Wayland a client cannot place its own top-level windows, so the keys have no visible effect there. It still has to be checked whether the fill-in sheet has a control that uses Alt+Down, such as a combo box, because the shortcut would take precedence over it.

@@ -6,7 +6,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainterPath>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far one press of an arrow key moves the panel.
+constexpr int keyboardStep = 32;
+
+#ifdef Q_OS_MACOS
+// Option with an arrow key moves by words in text fields there, so Command joins it.
+constexpr Qt::KeyboardModifiers moveModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers moveModifiers = Qt::AltModifier;
+#endif
+
+// Where the step takes the panel, with its card kept inside the desktop; only the margin around
+// the card may hang over the edge.
+QPoint steppedPosition(const QWidget& panel, QPoint step) {
+    const int inset = QuickAccessView::cardInset;
+    const QRect bounds = panel.screen()->availableVirtualGeometry().adjusted(-inset, -inset, inset, inset);
+    const QPoint wanted = panel.pos() + step;
+    return {std::max(bounds.x(), std::min(wanted.x(), bounds.x() + bounds.width() - panel.width())),
+            std::max(bounds.y(), std::min(wanted.y(), bounds.y() + bounds.height() - panel.height()))};
+}
+
+} // namespace
 
 QuickAccessPanel::QuickAccessPanel(KeyboardFocusReports* focusReports, bool translucent)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -18,6 +46,15 @@
     // Frameless, so shown nowhere; a screen reader says it as the panel opens.
     setWindowTitle(QStringLiteral("Quick Access"));
     setFixedSize(contentSize);
+    // Without a title bar the mouse drags the background; these keys move the window instead.
+    const std::pair<Qt::Key, QPoint> directions[] = {{Qt::Key_Left, {-keyboardStep, 0}},
+                                                     {Qt::Key_Right, {keyboardStep, 0}},
+                                                     {Qt::Key_Up, {0, -keyboardStep}},
+                                                     {Qt::Key_Down, {0, keyboardStep}}};
+    for (const auto& [key, step] : directions) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(moveModifiers, key)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { move(steppedPosition(*this, step)); });
+    }
     if (m_translucent)
         setAttribute(Qt::WA_TranslucentBackground);
     else
